The popup menu tests leave parts of the Win32 menu code without a direct check. Nothing verifies that a built menu's entries carry the command ids computed for their items, that "Eject / Open" stays a submenu when it has no children, how a caption with several or edge-placed ampersands is written, or which edge of the popup is put at the pointer. Several ordinary main menu items are also missing from the id round trip. Please cover these cases, so that a regression shows up as a failing test instead of a wrong tray menu.

The opening comment of this test file sets out its scope: which items appear, in what order, with which ids, and how a chosen id maps back. The menu port offers a little more than that. Its header also declares MenuCaptionText and PopupMenuFlags, which are plain functions from a value to a value. They can be tested without a window or a message loop, so there is no practical reason to leave them to indirect coverage.

The first gap concerns ids. The nesting test reads the built menu and passes the ids of drawn[4], drawn[5] and drawn[7] through MenuChoiceOf, so drawn[7] must come back as MenuItemId::Exit and drawn[4] as DriveEntry with index 1. That proves the ids are decodable, but it does not prove that they are the ones MenuCommandId returns. If BuildPopupMenu computed ids by a second formula that MenuChoiceOf happened to accept, these assertions would still pass. Comparing drawn[4].id with MenuCommandId for the child at index 1 closes that, and the same comparison suits the other choosable entries in that menu.

I want those comparisons in the nesting test rather than in a new one, because the model and the entries read back from it are both still at hand there. The expected side is taken from the model items themselves, not from literal numbers such as 100 plus an enum value. A literal would tie the test to the numbering scheme, while the property that matters is that the builder and the id function agree.

The second gap is the empty submenu. The present case gives "Eject / Open" one separator child and expects two entries, "> Eject / Open" and "  -". A builder that decided on a submenu by asking whether children is empty would satisfy that. The model says that EjectOpen is always a submenu, even with no children, and the port header says the same. With an empty children vector such a builder would produce a plain "Eject / Open" entry, which the user could choose as a command.

So the new case builds EjectOpen with no children, followed by Exit. I expect exactly two entries, "> Eject / Open" and "Exit Orvane". Having Exit behind it is useful, because it shows that the empty submenu neither swallows the next item nor brings in a child of its own. The existing case with one separator stays as it is, since it pins a different input.

The round trip table is the third gap. Among the main menu items it holds the first one and Exit, and the commands between them are not there. A mapping that went wrong only for LockCD or Help would go unnoticed. I add LockCD, DiscInfo, Properties, EjectPrim, ClosePrim and Help as rows, so the existing loop checks them with no new logic. The separators and EjectOpen stay out on purpose: they are not commands the user chooses, and I do not want to fix what their ids decode to.

For captions, the contract is that '&' is doubled so that the menu shows it literally. A drive label with a single ampersand in the middle is the easy input. The ones that can go wrong are an ampersand at the start, one at the end, and two in a row. "&Help" must become "&&Help", and "Help&" must become "Help&&". "A&&B" must become "A&&&&B", because a function that treated an existing pair as already escaped would return it unchanged and the menu would show only one ampersand. A caption without any, such as "Exit Orvane", has to pass through untouched.

For placement, TPM_LEFTALIGN is 0, so testing for that bit directly would prove nothing. I mask the flags with TPM_CENTERALIGN | TPM_RIGHTALIGN and compare the result. LeftEdgeAtPointer must leave 0 under that mask, and RightEdgeAtPointer must leave TPM_RIGHTALIGN, which is 8. If the two alignments were swapped, both comparisons would fail. If centring slipped in, the mask would catch that as well.

The header also promises that items are chosen with the left button, and TPM_RIGHTBUTTON is the flag that would let the right button choose too. I check that it is absent for both alignments. I do not compare the complete flag value, because vertical alignment or animation bits are free to change without breaking anything the header promises. Nor do I test TrackPopupAtPointer here, since it needs an owner window and a user to dismiss the menu.

All of this rests on documented behaviour, so the production code should need no change. Each of the two new tables or loops uses SCOPED_TRACE, so a failure names the caption or the flag value involved. The opening comment has to grow with the scope, because captions and placement now belong to what the file covers.

@@ -1,5 +1,6 @@
 // The tray menus as Win32 builds them from the core's model: which items appear, in what
-// order, with which ids, and how a chosen id maps back to the core's item.
+// order, with which ids, how a chosen id maps back to the core's item, how a caption is written
+// for the menu, and which edge of the popup sits at the pointer.
 #include "ports/win32/tray/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
     EXPECT_EQ(MenuChoiceOf(drawn[4].id)->index, 1);
     EXPECT_EQ(MenuChoiceOf(drawn[5].id)->index, 2);
     EXPECT_EQ(MenuChoiceOf(drawn[7].id)->id, MenuItemId::Exit);
+    // The entries carry the very ids that MenuCommandId gives for their items.
+    EXPECT_EQ(drawn[0].id, MenuCommandId(menu.items[2]));
+    EXPECT_EQ(drawn[4].id, MenuCommandId(menu.items[4].children[1]));
+    EXPECT_EQ(drawn[5].id, MenuCommandId(menu.items[4].children[2]));
+    EXPECT_EQ(drawn[7].id, MenuCommandId(menu.items[5]));
 }
 
 // One separator child is still enough to make the item a submenu rather than a plain entry.
@@ -98,6 +104,20 @@
     EXPECT_EQ(drawn[1].text, "  -");
 }
 
+// With no children at all the item must not turn into a plain entry that could be chosen.
+TEST(PopupMenu, EjectOpenIsASubmenuEvenWithNoChildren) {
+    Menu menu;
+    menu.items = {Item(MenuItemId::EjectOpen, "Eject / Open"),
+                  Item(MenuItemId::Exit, "Exit Orvane")};
+    HMENU built = BuildPopupMenu(menu);
+    ASSERT_NE(built, nullptr);
+    const std::vector<Drawn> drawn = Read(built);
+    DestroyMenu(built);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "> Eject / Open");
+    EXPECT_EQ(drawn[1].text, "Exit Orvane");
+}
+
 TEST(PopupMenu, EveryChoosableItemMapsBackToItself) {
     struct Row {
         const char* name;
@@ -105,6 +125,12 @@
     };
     const Row rows[] = {
         {"first main item", Item(MenuItemId::Explore, "Explore CD")},
+        {"lock cd", Item(MenuItemId::LockCD, "Lock CD Drives")},
+        {"disc info", Item(MenuItemId::DiscInfo, "Disc Info")},
+        {"properties", Item(MenuItemId::Properties, "Orvane Properties")},
+        {"eject prim", Item(MenuItemId::EjectPrim, "Eject")},
+        {"close prim", Item(MenuItemId::ClosePrim, "Close")},
+        {"help", Item(MenuItemId::Help, "Help")},
         {"exit", Item(MenuItemId::Exit, "Exit Orvane")},
         {"unlock", Item(MenuItemId::Unlock, "Unlock CD Drives")},
         {"cancel, the last id", Item(MenuItemId::Cancel, "Cancel")},
@@ -122,6 +148,38 @@
     }
 }
 
+// Each '&' is doubled on its own, wherever it stands; a pair in the caption is two of them.
+TEST(PopupMenu, CaptionTextDoublesEveryAmpersand) {
+    struct Row {
+        const char* caption;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Exit Orvane", "Exit Orvane"},
+        {"&Help", "&&Help"},
+        {"Help&", "Help&&"},
+        {"A&&B", "A&&&&B"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(MenuCaptionText(row.caption), row.expected);
+    }
+}
+
+TEST(PopupMenu, FlagsPutTheAskedEdgeAtThePointer) {
+    const UINT left = PopupMenuFlags(MenuAlign::LeftEdgeAtPointer);
+    const UINT right = PopupMenuFlags(MenuAlign::RightEdgeAtPointer);
+    // TPM_LEFTALIGN is 0, so it shows only as the absence of the other two.
+    const UINT horizontal = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+    EXPECT_EQ(left & horizontal, static_cast<UINT>(TPM_LEFTALIGN));
+    EXPECT_EQ(right & horizontal, static_cast<UINT>(TPM_RIGHTALIGN));
+    for (UINT flags : {left, right}) {
+        SCOPED_TRACE(flags);
+        // Items are chosen with the left button; this flag would let the right one choose too.
+        EXPECT_EQ(flags & TPM_RIGHTBUTTON, 0u);
+    }
+}
+
 TEST(PopupMenu, IdsThatNoItemCarriesMapToNothing) {
     // 0 is what a dismissed menu reports; IDOK and IDCANCEL come from dialogs.
     for (UINT id : {0u, 1u, 2u, 99u, 100u + static_cast<UINT>(MenuItemId::DriveEntry), 999u}) {
